The tests for the about window and the intro move both windows by calling onTick by hand. If either window's timer were no longer connected to its tick, every test would still pass while the real about line stood still and the real intro never went away. Please cover both windows running on their own timers: the about line through a whole lap, its pause while hidden and its continuation after reopening, and the intro leaving by itself, with its windows given or absent. Also pin down that the side panels appear on a click, not when time runs out. The tests should stay quick.

The about window and the intro each own a QTimer, and in use that timer is the only thing that moves them. The tests, however, move both windows by calling onTick directly. That is fast and exact, but it skips the link between the timer's timeout signal and the slot. If that connection were lost in either constructor, the slot would still behave correctly when a test calls it, and nothing would fail.

The about window's reopening test shows the gap well. After OK it checks that tickTimer is not active and that the position is 8, and then it opens the window again. An active timer with no receiver would satisfy those checks just as a working one does. What the user cares about is that the line moves on from where it stopped, and isActive alone does not say that.

The simplest remedy would be to wait for the real intervals. For the about line that is bearable for a few steps, but the intro takes ten ticks of one second each, and a lap of the line is long as well. Both windows already give access to their timer, tickTimer as a public member in one and as an accessor in the other. So a test can shorten the interval to 1 ms and leave everything else to the window.

I put this in one private static function, runTimer, because three cases need it as a count of timeouts and a fourth only needs the intro to finish. It attaches a QSignalSpy to QTimer::timeout, sets the interval, and waits until the requested number of timeouts has been counted. It sits in a plain private section above the slots, so Qt Test does not take it for a test case. QSignalSpy is already included, and I include QTimer directly since the function names that type.

The function returns the number of timeouts it counted, not just success or failure. I expect each wait to end on a single timeout, but I do not want the checks to rest on how an event dispatcher groups its work. With the count in hand, a test can compare the window with exactly what happened, even if one more timeout slipped in.

A timer that is not running must not hang the test. QSignalSpy::wait returns false when nothing arrives within the second it is given, and the loop stops there. For a stopped timer runTimer therefore returns 0 after one second, and the caller's check that enough timeouts were counted fails. Calling setInterval on an inactive timer does not start it, so shortening the interval cannot hide a missing start.

The intro needs some care, because it deletes itself once it is done and the timer belongs to it. The function must not use the timer reference after the waiting has begun. For that reason I do not restore the old interval at the end, although that would look tidier. The spy is a separate object, and reading its count stays valid after the sender is gone. None of the cases looks at the interval after calling the function, so leaving it at 1 ms does no harm.

For the about line I use a second AboutScroller as the model. It has the same default text, and its tick returns the 40 characters for the current position before it advances. If I tick the model once per counted timeout, its position and its last text must match the window's. This avoids repeating the wrapping rule in the test, and it stays right if the count runs slightly over.

The case runs in two stages, first 2 timeouts and then a whole lap. After exactly 2 timeouts the window should be at position 3, with 39 spaces followed by the first letter. A lap is the padded length minus 41 ticks, so a text padded to 100 characters would have a lap of 59. After that second stage the position is 3 again if no extra timeout came in. Stopping near the start of the text also means that the compared line holds only its first letters.

For the hidden window I shorten the stopped timer's interval to 1 ms and run the event loop for 50 ms before the existing check that the position is 8. Today that check follows the click immediately, so nothing has had a chance to move the line. With the wait in between, anything still driving the scroller at that rate would push the position past 8, and the check would catch it.

At the end of the same test the window is open again, and I let the timer fire 3 times. The position must then be 8 plus the counted timeouts, which is 11 when exactly 3 are counted. If open started a timer that had no receiver, the present checks would pass with the position at 8. The new one would compare 8 with 11 and fail. The mask and size checks come before this and do not run the event loop, so the starting value is still 8.

The intro gets a case in which nobody calls onTick. It is shown with a main window and both side panels, its timer fires kTicksShown times, and the intro must go. The comment on setWindows says that the main window always comes up, while the panels come up when the picture is clicked. So after a timed ending I expect the main window to be visible and kitList and extras to be hidden. I check the panels again after the deletion, in case closing brings them up late.

The same comment says that any of the windows may be absent. A second short case passes three null pointers and expects the intro to leave on its timer anyway, since there the main window is missing too. In the click test I also check that all three windows are hidden after the two manual ticks, before the mouse is used. That makes the existing visibility checks prove that the click is what brings them up.

I keep the manual onTick calls, because they are the better tool for exact boundaries that depend on a single step. The new cases answer a different question, namely whether the timer really does the calling. They need nothing from the windows beyond what their headers already declare, and no existing check is loosened. The extra running time should be small: the fixed wait is 50 ms, and the one-second limit only matters when a timer has failed to fire.

@@ -7,12 +7,31 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tamboro;
 
 class SmallWindows : public QObject {
     Q_OBJECT
+
+private:
+    // Lets a window's own timer fire at least `times` times and gives the number of timeouts
+    // counted. The interval is cut to 1 ms and stays so, because the real ones would hold the tests
+    // up for seconds. A timer that is not running gives 0 after one second.
+    //
+    // The timer may belong to a window that deletes itself on the last timeout, so it is not
+    // touched again once the waiting has begun.
+    static int runTimer(QTimer& timer, int times) {
+        QSignalSpy timeouts(&timer, &QTimer::timeout);
+        timer.setInterval(1);
+        while (timeouts.count() < times) {
+            // wait() gives false when no further timeout comes within the second.
+            if (!timeouts.wait(1000))
+                break;
+        }
+        return static_cast<int>(timeouts.count());
+    }
 
 private slots:
     // The about line is a 40-character window moving over a padded text, one step every 100 ms.
@@ -42,6 +61,25 @@
         QCOMPARE(about.scrollingLine->text(), QString(40, ' '));
     }
 
+    // The same line, moved by the window's own timer instead of by calls to onTick.
+    void aboutLineScrollsOnItsOwnTimer() {
+        AboutWindow about;
+        // A second scroller with the same text is the model. It makes one tick for each timeout,
+        // so both must show the same characters and stand at the same position.
+        AboutScroller model;
+        const int lap = static_cast<int>(model.paddedText().size()) - 41;
+        // First the two ticks that bring the first letter in, then a whole lap after them.
+        for (int times : {2, lap}) {
+            const int fired = runTimer(about.tickTimer, times);
+            QVERIFY(fired >= times);
+            QString shown;
+            for (int i = 0; i < fired; ++i)
+                shown = QString::fromStdString(model.tick());
+            QCOMPARE(about.scrollPosition(), model.position());
+            QCOMPARE(about.scrollingLine->text(), shown);
+        }
+    }
+
     void aboutOkHidesAndReopeningContinues() {
         AboutWindow about;
         about.open();
@@ -53,6 +91,10 @@
         QVERIFY(about.isHidden());
         // Hiding stops the timer, and the position is kept so that reopening carries on from 8.
         QVERIFY(!about.tickTimer.isActive());
+        // Time passes while the window is hidden, and even an interval of 1 ms moves nothing,
+        // because setting it does not start the timer.
+        about.tickTimer.setInterval(1);
+        QTest::qWait(50);
         QCOMPARE(about.scrollPosition(), 8);
         about.open();
         QVERIFY(about.tickTimer.isActive());
@@ -62,6 +104,10 @@
         QVERIFY(about.mask().contains(QPoint(140, 130)));
         QVERIFY(!about.mask().contains(QPoint(2, 2)));
         QCOMPARE(about.size(), QSize(281, 259));
+        // Open again, the line moves on from 8 by the timer alone, one position for each timeout.
+        const int fired = runTimer(about.tickTimer, 3);
+        QVERIFY(fired >= 3);
+        QCOMPARE(about.scrollPosition(), 8 + fired);
     }
 
     void introGoesAfterTenTicks() {
@@ -86,6 +132,33 @@
         QTRY_VERIFY(intro.isNull()); // closed and deleted
     }
 
+    // Left alone, the intro goes on its own timer, without any call to onTick. Going that way
+    // brings up the main window but not the side panels, which wait for a click on the picture.
+    void introLeftAloneGoesOnItsOwnTimer() {
+        QWidget mainWindow, kitList, extras;
+        QPointer<IntroWindow> intro = new IntroWindow();
+        intro->setWindows(&mainWindow, &kitList, &extras);
+        intro->show();
+        const int fired = runTimer(intro->tickTimer(), IntroWindow::kTicksShown);
+        QVERIFY(fired >= IntroWindow::kTicksShown);
+        QVERIFY(mainWindow.isVisible());
+        QVERIFY(kitList.isHidden());
+        QVERIFY(extras.isHidden());
+        QTRY_VERIFY(intro.isNull());
+        // The deletion does not bring the panels up late either.
+        QVERIFY(kitList.isHidden());
+        QVERIFY(extras.isHidden());
+    }
+
+    // Any of the windows may be absent, the main window too, and the intro still goes.
+    void introGoesWithoutAnyWindowToBringUp() {
+        QPointer<IntroWindow> intro = new IntroWindow();
+        intro->setWindows(nullptr, nullptr, nullptr);
+        intro->show();
+        intro->tickTimer().setInterval(1);
+        QTRY_VERIFY(intro.isNull());
+    }
+
     void introClickBringsUpTheSidePanels() {
         QWidget mainWindow, kitList, extras;
         QPointer<IntroWindow> intro = new IntroWindow();
@@ -93,6 +166,10 @@
         intro->show();
         intro->onTick();
         intro->onTick();
+        // Two ticks bring up nothing, so whatever is visible below comes from the click.
+        QVERIFY(mainWindow.isHidden());
+        QVERIFY(kitList.isHidden());
+        QVERIFY(extras.isHidden());
         // A click on the picture ends the intro early. Besides the main window, it also shows both
         // side panels that were given.
         QWidget* picture = intro->findChild<QWidget*>("introPicture");
